CheckCaBundle accepts any bundle that holds at least one PEM certificate, even if every certificate in it has expired or is not valid yet. The program then starts normally, and its TLS connections fail later with an error that does not point to the bundle. Such a bundle should be refused at the check, with a message that names the file and its variable, says how many certificates are expired or not yet valid and the nearest dates, and gives the machine's clock time. A bundle with at least one current certificate must still pass, and the existing messages must stay as they are.

CheckCaBundle has to catch a useless CA bundle before any request depends on it. Today its last test is CountPemCertificates(bytes.value()) <= 0, so the only property of the certificates that matters is how many there are. The loop increments a counter for each X509_INFO entry that has an x509 and looks at nothing else in it. A file with one well-formed certificate therefore passes, whatever its validity period says.

That leaves a realistic failure undetected. A private or campus CA is replaced, the old PEM file stays on the machine, and the environment variable still names it. By default OpenSSL checks the validity period of the trusted certificate as well as that of the server's certificate, so no chain ending in an expired CA verifies. If that holds for every certificate in the file, every verified TLS connection fails. The core partner client calls CheckCaBundle on the result of CaBundleFromEnvironment and handles a failure there, so reporting the problem from this function reaches the user at the right moment.

The condition has to be that no certificate is current, rather than that some certificate is out of date. Bundles of public CAs can carry an expired root for a while, and one expired entry does no harm to the others. Refusing the file for a single old entry would break setups that work today. So I count the expired certificates and the ones that are not valid yet, and fail only when the two counts together equal the total.

The bare int no longer carries enough, so the function returns a small PemCertificates struct and becomes ReadPemCertificates. Besides the counts, the struct keeps the latest end among the expired certificates and the earliest start among the early ones, because these are the dates a user needs. The -1 for a block that cannot be decoded goes away: the caller treats -1 and 0 alike, so a struct with count 0 leads to the same message about a PEM file of certificates. The alternative of a second function that parses the bytes again would leave the count alone, but it would repeat the BIO and stack handling for no gain.

For the comparison I use X509_cmp_current_time. It returns a negative number for a time at or before the clock, a positive number for a later one, and 0 when the time cannot be compared. An end with a negative result means expired, and otherwise a start with a positive result means not valid yet. A 0 triggers neither branch, so a malformed time is never by itself a reason to refuse the bundle here. This is deliberate: the message should claim only what the code has established, and the TLS library can still reject such a certificate.

Take a bundle with a single certificate valid from 2020-01-01 to 2023-01-01 00:00:00 UTC, on a machine whose clock says 2025-03-01 12:00:00 UTC. Under the present lines the count is 1, the test 1 <= 0 is false, and CheckCaBundle returns success. Under the new lines count is 1, expired is 1 and early is 0, so the check fails. The message says that the bundle holds no certificate that is valid at 2025-03-01 12:00:00 UTC, the time on this machine's clock, and adds "(1 expired, the last at 2023-01-01 00:00:00 UTC)".

If a second certificate in the same file runs until 2030, count is 2 while expired stays 1 and early stays 0. The sum 1 is not equal to 2, so the bundle passes, as it does today. If that second certificate starts only in 2026 instead, expired and early are both 1, the sum is 2, and the message reports both groups, separated by a semicolon.

The clock time belongs in the message because a wrong clock produces exactly the same symptom. A machine that boots with its date years in the past sees a perfectly good bundle as not valid yet, and replacing the file would not help. ASN1_TIME_to_tm converts the current time when it is given nullptr, so the helper that prints certificate times also prints the clock. It writes year, month and day first with zero padding, which means that its texts sort in time order, and std::max and std::min on strings are enough to pick the dates.

There is one change that a caller may notice beyond the better diagnosis. A program that names an entirely out-of-date bundle but talks only to a plain HTTP endpoint would now be stopped by this check. I accept that, because an unreadable or empty bundle is already refused without regard to the endpoint. The comment in trust.h describes the failing cases as an unreadable file or one without a PEM certificate, so it should probably mention validity in a follow-up.

Tests should generate certificates with chosen periods, since fixed ones would change their meaning as time passes. They should cover all expired, all not yet valid, a mixture of the two, and an expired certificate beside a current one, which must pass. The message check should pin the path, the variable, the counts and the certificate dates, but not the exact clock time. A key, a DER file and a damaged block should still give the existing text, and the system's own bundle should still be accepted.

@@ -1,9 +1,12 @@
 #include "platform/s3/trust.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "platform/environment.h"
@@ -40,27 +43,77 @@
   }
 }
 
-// How many certificates the PEM blocks of `bytes` hold: the count the TLS
-// library will load from the file, or -1 when a block cannot be decoded.
-// Text between the blocks is skipped, as the TLS library skips it.
-int CountPemCertificates(const std::string& bytes) {
+// The certificates of a bundle, counted by validity at the present time.
+struct PemCertificates {
+  int count = 0;            // all that the TLS library will load
+  int expired = 0;          // those whose validity period is over
+  int early = 0;            // those whose validity period is still to come
+  std::string last_end;     // the latest end among the expired ones
+  std::string first_start;  // the earliest start among the early ones
+};
+
+// The time as "2031-05-04 23:59:59 UTC", a form that sorts in time order;
+// the present time for nullptr.
+std::string UtcText(const ASN1_TIME* time) {
+  std::tm utc = {};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) {
+    return "an unknown time";
+  }
+  return Sprintf("%04d-%02d-%02d %02d:%02d:%02d UTC", utc.tm_year + 1900, utc.tm_mon + 1,
+                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The certificates that the PEM blocks of `bytes` hold; a count of 0 also
+// when a block cannot be decoded. Text between the blocks is skipped, as the
+// TLS library skips it.
+PemCertificates ReadPemCertificates(const std::string& bytes) {
+  PemCertificates found;
   BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
   if (bio == nullptr) {
-    return -1;
+    return found;
   }
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   if (infos == nullptr) {
-    return -1;
+    return found;
   }
-  int certificates = 0;
   for (int i = 0; i < sk_X509_INFO_num(infos); i++) {
-    if (sk_X509_INFO_value(infos, i)->x509 != nullptr) {
-      certificates++;
+    const X509* cert = sk_X509_INFO_value(infos, i)->x509;
+    if (cert == nullptr) {
+      continue;
+    }
+    found.count++;
+    const ASN1_TIME* start = X509_get0_notBefore(cert);
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    // A time that cannot be compared (0) is left to the TLS library to judge.
+    if (X509_cmp_current_time(end) < 0) {
+      found.expired++;
+      found.last_end = std::max(found.last_end, UtcText(end));
+    } else if (X509_cmp_current_time(start) > 0) {
+      const std::string text = UtcText(start);
+      found.first_start = found.early == 0 ? text : std::min(found.first_start, text);
+      found.early++;
     }
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  return certificates;
+  return found;
+}
+
+// The error for a bundle whose certificates are all expired or early. It
+// tells the clock's time, since a wrong clock looks the same.
+Error OutOfDateError(const CaBundle& bundle, const PemCertificates& found) {
+  std::string why;
+  if (found.expired > 0) {
+    why = Sprintf("%d expired, the last at %s", found.expired, found.last_end);
+  }
+  if (found.early > 0) {
+    why += Sprintf("%s%d not valid yet, the first from %s", why.empty() ? "" : "; ",
+                   found.early, found.first_start);
+  }
+  return Errorf(
+      "The CA bundle %s named by %s holds no certificate that is valid at %s, the time on "
+      "this machine's clock (%s)",
+      bundle.path, bundle.variable, UtcText(nullptr), why);
 }
 
 }  // namespace
@@ -83,12 +136,17 @@
     return Errorf("Cannot read the CA bundle %s named by %s: %v", bundle.path, bundle.variable,
                   err);
   }
-  if (CountPemCertificates(bytes.value()) <= 0) {
+  const PemCertificates found = ReadPemCertificates(bytes.value());
+  if (found.count == 0) {
     return Errorf(
         "The CA bundle %s named by %s is not a PEM file of certificates (blocks that begin "
         "with -----BEGIN CERTIFICATE-----)",
         bundle.path, bundle.variable);
   }
+  // One current certificate is enough: bundles may carry a few old ones.
+  if (found.expired + found.early == found.count) {
+    return OutOfDateError(bundle, found);
+  }
   return {};
 }
 
